The animation checker test goes straight from the second type's third motion to escape, without first stepping back. Cover left, space and up from that point, confirming that the type and motion panels show the right selection after each press. Otherwise a broken backward step could go unnoticed.

The animation checker takes up and down to step the types, left and right to step the motions, space to restart the motion and escape to leave. At the end of this test the panels read "1/2 BRIGMODEL" and "2 once", and the next key is 0x1B, which is escape. From that selection there is room to step back in both directions, yet the test leaves at once. If left did nothing there, or stepped forward, these lines would still pass.

I continue from that selection, because both of its indexes are above zero and no press has to wrap around. Each step needs the same sequence: press the key, clear g_lines, run one frame, then read the type and motion panels. I put that in expect_panels_after_key, which takes the key and the two expected texts. It clears g_lines before the run, so a panel from an earlier frame cannot satisfy the check. It also asserts that at least five lines arrived before it reads indexes 1 and 4, and it adds the key code to failure messages so that a wrong step is easy to identify.

From "2 once", left (0x25) must give "1 twenty", since the rig's motions are ten, twenty and once in that order. Space (0x20) must keep "1 twenty", and a second left must give "0 ten". Up (0x26) then gives "0/2 RIGMODEL" with "0 ten". Each of these frames must also return 0, because no one has asked to leave yet. Escape still follows, and its non-zero result is checked as before.

I return to motion 0 before pressing up on purpose. Up probably selects the first motion of the new type, but that still has to be checked, and from motion 0 the expected text is the same either way. The space check is also limited: it shows that the selection survives a restart, not that playback returns to the first frame.

@@ -234,6 +234,16 @@
   if (std::strncmp(text, "checker ", 8) == 0) g_lines.push_back(text + 8);
 }
 
+// Presses one key, runs one frame and compares the type and motion lines of that frame alone.
+void expect_panels_after_key(int vk, const char *type_line, const char *motion_line) {
+  anim_checker_key(vk);
+  g_lines.clear();
+  EXPECT_EQ(anim_checker_run(), 0) << "key " << vk;
+  ASSERT_GE(g_lines.size(), 5u) << "key " << vk;
+  EXPECT_EQ(g_lines[1], type_line) << "key " << vk;
+  EXPECT_EQ(g_lines[4], motion_line) << "key " << vk;
+}
+
 TEST_F(rig_test, AnimationCheckerPanelsKeysAndExit) {
   // Free counts before the checker starts; after its exit all three pools must be back at these
   // values.
@@ -260,6 +270,13 @@
   anim_checker_run();
   EXPECT_EQ(g_lines[1], "1/2 BRIGMODEL");
   EXPECT_EQ(g_lines[4], "2 once");
+  // Back again: left steps the motion down, and space restarts it without changing the selection.
+  expect_panels_after_key(0x25, "1/2 BRIGMODEL", "1 twenty");
+  expect_panels_after_key(0x20, "1/2 BRIGMODEL", "1 twenty");
+  expect_panels_after_key(0x25, "1/2 BRIGMODEL", "0 ten");
+  // Up is pressed at motion 0, so the motion line is the same whether or not up selects the first
+  // motion.
+  expect_panels_after_key(0x26, "0/2 RIGMODEL", "0 ten");
   anim_checker_key(0x1B);
   // The key call returns nothing; the request to leave shows as a non-zero result of the next run.
   EXPECT_NE(anim_checker_run(), 0);
